The recent files dialog states several of its rules more than once. Choosing with the Open button and choosing with a double click on the list repeat the same long expression for the selected row. Every closing handler repeats the null check on the caller's pointer and the order of index first, result second. The two buttons are built by the same steps, the zoom chooses its factor around two near-identical resizes, and the event filter nests its cases. Please have each rule stated once, so that a later correction cannot miss a copy. Positions, modal results, object names, sizes and event handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. ApriClick and ListaDoppioClick have the same two statements: one writes either the current row or -1 through indice_, the other calls ImpostaRisultato(IDOK). The comment explaining why both the current item and its selection are tested stands only in ApriClick. Somebody who reads or corrects ListaDoppioClick alone gets the expression without its reason, and a correction made in one handler can easily miss the other.

A double click on the list means the same thing as pressing btApri, so I let ListaDoppioClick call ApriClick. The alternative is a shared function that computes the row, with both handlers still passing it on together with IDOK. That would leave two places that have to agree on the result code. Delegating removes that as well, and both member functions keep their names and signatures. This matters because the tests call ListaDoppioClick directly.

EsciClick differs in its values but has the same shape: test indice_, write through it, then call ImpostaRisultato. The order is important, because the position has to be in the caller's int before the dialog is asked to close. I put that sequence into a file-local function, ChiudiConIndice, which takes the dialog, the pointer, the row and the result. It is a free function because a new private member would need a declaration in the header, and this work does not need to touch the header. ImpostaRisultato is public in DialogoModale, so a reference to the dialog is enough, and the handlers pass indice_ themselves.

One detail of evaluation changes in ApriClick. Today the row is computed only when indice_ is not null, while the new code computes it first and lets ChiudiConIndice decide whether to write it. currentItem, isSelected and currentRow are plain const queries, so asking them with a null pointer has no effect on the dialog. Nothing is written in that case, and the result is still IDOK.

Take a list with three entries where the third is current and selected. Today ApriClick writes 2 and closes with IDOK, which is 1, and ListaDoppioClick does the same through its own copy. With the new code, voce is the third item, riga is 2, and both routes write 2 and close with 1. If the selection is then cleared while the item stays current, voce is not null but isSelected is false, so riga is -1 and the result is still IDOK. EsciClick writes -1 and closes with IDCANCEL, as it does now.

In the constructor, btApri and btEsci go through the same two steps: create the button on Panel1 with its text, then give it an object name. A small function, NuovoPulsante, takes the name, the text and the parent and returns the button. The setDefault call stays outside it, because it applies to btApri alone and a flag parameter would only hide that. I leave the list and the panel out of this function, since they are different widget types and a template to set one property would be harder to read than the line it replaces. The buttons are still created in the same order and with the same parent.

PannelloDoppioClick writes resize twice, and the branches differ only in whether each side is doubled or halved. A local lambda, scala, can hold that choice and be applied to width() and height(). It is tempting to write size() * 2 and size() / 2 instead, but the QSize operators round to the nearest integer, while the present code divides int by int and truncates. After a resize by hand to an odd width, the two would give different sizes.

With numbers, a dialog of 470 by 237 and zoom_ at 0 becomes 940 by 474, and the next double click brings it back to 470 by 237, in the present code and in the new code alike. If the user drags the enlarged dialog to 941 by 475, today's halving gives 470 by 237, and scala gives the same because it keeps the integer division. QSize division would round 470.5 up to 471. The lambda reads zoom_ before the last statement flips it, so both sides use the same factor.

The event filter tests the event type in an outer if and the target object in two inner ones, which pushes the real work three levels deep. I name the type test doppioClick and put it in front of each target test. Each case then stands by itself, and anything else falls through to DialogoModale::eventFilter as before. The short circuit of && also means that ListBox1->viewport() is still asked only for a double click, not for every event that passes through the filter. The cast to QMouseEvent stays behind the same check.

I keep the clearSelection step where it is. A double click on an empty part of the list must report -1 rather than the row chosen earlier, and it does so because ListaDoppioClick ends up in the selection test in ApriClick. The comment there stays true, since ListaDoppioClick still reports -1, only through one more call.

Tests should pin down what must not move. With a selected row, ApriClick and ListaDoppioClick should give the same position and a ModalResult of 1; with the selection cleared, both should give -1 and 1. EsciClick should give -1 and 2, and a null pointer should be accepted by all three handlers. For the panel, two calls of PannelloDoppioClick should restore the starting size, and a case with an odd width at Zoom() equal to 1 would catch anyone who later swaps in the QSize operators.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 #include "Pl_messaggi.h"
+
+namespace {
+
+// A push button with its text and object name.
+QPushButton* NuovoPulsante(const QString& nome, const QString& testo, QWidget* genitore) {
+    auto* pulsante = new QPushButton(testo, genitore);
+    pulsante->setObjectName(nome);
+    return pulsante;
+}
+
+// Writes the position through the caller's pointer, when there is one, and only then asks the
+// dialog to close with the result.
+void ChiudiConIndice(DialogoModale& dialogo, int* indice, int riga, int risultato) {
+    if (indice) *indice = riga;
+    dialogo.ImpostaRisultato(risultato);
+}
+
+}  // namespace
 
 TfrmFileRecenti::TfrmFileRecenti(QWidget* genitore, int* indice, const std::vector<std::string>& lista)
     : DialogoModale(genitore), indice_(indice) {
@@ -39,11 +57,9 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* lp = new QHBoxLayout(Panel1);
-    btApri = new QPushButton(T("Apri", "Open"), Panel1);
-    btApri->setObjectName(QStringLiteral("btApri"));
+    btApri = NuovoPulsante(QStringLiteral("btApri"), T("Apri", "Open"), Panel1);
     btApri->setDefault(true);
-    btEsci = new QPushButton(T("Esci", "Exit"), Panel1);
-    btEsci->setObjectName(QStringLiteral("btEsci"));
+    btEsci = NuovoPulsante(QStringLiteral("btEsci"), T("Esci", "Exit"), Panel1);
     lp->addStretch(1);
     lp->addWidget(btApri);
     lp->addWidget(btEsci);
@@ -59,45 +75,42 @@
 void TfrmFileRecenti::ApriClick() {
     // An item can stay current after its selection is cleared, so both are tested. The result is
     // IDOK even with -1, so the caller has to check the index too.
-    if (indice_) *indice_ = ListBox1->currentItem() && ListBox1->currentItem()->isSelected() ? ListBox1->currentRow() : -1;
-    ImpostaRisultato(IDOK);
+    const QListWidgetItem* voce = ListBox1->currentItem();
+    const int riga = voce && voce->isSelected() ? ListBox1->currentRow() : -1;
+    ChiudiConIndice(*this, indice_, riga, IDOK);
 }
 
 void TfrmFileRecenti::EsciClick() {
-    if (indice_) *indice_ = -1;
-    ImpostaRisultato(IDCANCEL);
+    ChiudiConIndice(*this, indice_, -1, IDCANCEL);
 }
 
 void TfrmFileRecenti::ListaDoppioClick() {
-    if (indice_) *indice_ = ListBox1->currentItem() && ListBox1->currentItem()->isSelected() ? ListBox1->currentRow() : -1;
-    ImpostaRisultato(IDOK);
+    // A double click on the list is the same choice as the "Apri" button.
+    ApriClick();
 }
 
 void TfrmFileRecenti::PannelloDoppioClick() {
     // From 470 x 237 it goes to 940 x 474 and back. The current size is used, so a resize by hand
     // in between is scaled as well.
-    if (zoom_ == 0)
-        resize(width() * 2, height() * 2);
-    else
-        resize(width() / 2, height() / 2);
+    const auto scala = [this](int lato) { return zoom_ == 0 ? lato * 2 : lato / 2; };
+    resize(scala(width()), scala(height()));
     zoom_ = zoom_ ? 0 : 1;
 }
 
 bool TfrmFileRecenti::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        if (o == ListBox1->viewport()) {
-            // A double click on an empty part of the list selects nothing.
-            auto* me = static_cast<QMouseEvent*>(e);
-            // Clearing the selection makes ListaDoppioClick report -1 instead of the row chosen
-            // earlier. The event position is already in viewport coordinates, as itemAt expects.
-            if (!ListBox1->itemAt(me->position().toPoint())) ListBox1->clearSelection();
-            ListaDoppioClick();
-            return true;
-        }
-        if (o == Panel1) {
-            PannelloDoppioClick();
-            return true;
-        }
+    const bool doppioClick = e->type() == QEvent::MouseButtonDblClick;
+    if (doppioClick && o == ListBox1->viewport()) {
+        // A double click on an empty part of the list selects nothing.
+        auto* me = static_cast<QMouseEvent*>(e);
+        // Clearing the selection makes ListaDoppioClick report -1 instead of the row chosen
+        // earlier. The event position is already in viewport coordinates, as itemAt expects.
+        if (!ListBox1->itemAt(me->position().toPoint())) ListBox1->clearSelection();
+        ListaDoppioClick();
+        return true;
+    }
+    if (doppioClick && o == Panel1) {
+        PannelloDoppioClick();
+        return true;
     }
     return DialogoModale::eventFilter(o, e);
 }
